bench_probe starts the program once and prints what that one start gave. A single start depends heavily on the scheduler and the disk cache, so two calls can disagree for no reason in the program, and comparing builds on such numbers is guesswork. Add a `--runs N` option that measures N separate starts, one after the other, and prints the median of each figure. The result stays one line with the same four fields. Without the option, the probe still measures one start. A count below 1 should be refused with a clear message, and the usage text should mention the option.

Today `main` does everything in a single pass: it reads `--idle` and `--settle`, opens the display, starts the program, waits for its first frame, and finally prints `frame_ms`, `rss`, `idle_ms` and `idle_ticks` directly. There is no notion of a sample that can be taken twice, so whatever disturbed that one start ends up in the printed line. A caller who wants something steadier has to write a loop around the tool and combine the lines outside it.

The first frame time is the most exposed of the four figures. It runs from `t0`, taken just before `start`, to the first drawing, so it includes loading the program and its libraries from disk as well as any delay in scheduling the new process. One slow start is enough to make a build look worse than it is. The idle figures can also be disturbed by a one-off event, such as a timer that happens to fire inside the idle interval.

I choose the median over the mean, because the disturbances mostly go in one direction: a start can be much slower than usual, but hardly much faster. Suppose three starts give first frames of 212.4, 190.1 and 640.7 ms. Their mean is about 347.7 ms, which describes none of them, while the median is 212.4 ms. The minimum would be steady too, but it suits peak RSS and idle CPU badly, where the lowest value is not obviously the honest one.

For an even count there are two middle values. Averaging them would turn `peak_rss_kib` and `idle_ticks` into fractions, although both are printed with `%ld`. I take the lower middle value instead, at index `(samples.size() - 1) / 2` after sorting. With four samples that is index 1, and with one sample it is index 0. The result is therefore always a number that was really measured, and each figure keeps its type and its print format.

The median is taken for each figure separately. The printed line can then combine the first frame of one start with the peak RSS of another, and I say so in the comment above `median`. The alternative, picking the one start with the median first frame and printing all of its figures, would leave the RSS and idle CPU columns as noisy as they are now.

To repeat the measurement, the part of `main` from opening the display to closing it becomes a function, `measure`, which returns a `Sample`. It takes the title, the program's argument vector and the two durations, because those are all the command line values that this part uses. Option parsing, the loop and the printing go into a `main` placed after it. The order of steps inside a measurement does not change, so a single start is still timed as before.

Keeping the display connection inside `measure` is deliberate. One connection for all starts would look cheaper, but events about the previous window could still be waiting in its queue when the next start begins. That window has the same title, and the X server may not have destroyed it at the very moment the process is gone, so a stale damage event could be taken for the new first frame. `first_frame` creates damage objects only for windows whose creation it sees, so a fresh connection that starts watching just before each start is not confused by the old window. The connection is opened before `t0`, so its cost does not enter the result.

`measure` calls `stop(pid)` before it closes the display and returns, and `stop` waits for the process to end. The starts therefore follow one another and do not compete for the processor. The same argument vector can be handed to `start` each time, because it only passes the pointers to `execvp` in the child. A program that leaves helper processes behind, or that behaves differently on its second launch, would still influence later starts; that is a property of the program, and the probe probably should not try to hide it.

Repeated starts have one consequence that a user should know. The first start may find a cold disk cache and the later ones a warm one, so with three or more runs the median mostly describes a warm start. That is what one wants when comparing builds. Somebody who is interested in the cold start can keep the default of one run and prepare the cache beforehand.

The total time grows with the count. With `--idle 10` and the default settle time of 3 seconds, one start takes at least 15 seconds after its first frame, because the settle time counts from the RSS reading at 2 seconds. Five runs thus need at least 75 seconds. For that reason the count stays at 1 unless it is asked for. If any start fails, `fail` ends the probe with its message and no result line is printed, which is better than a median over fewer starts than requested.

On the command line, `--runs 5` currently stops with "unknown option --runs", and afterwards it is read with `std::atoi`, in the same way as the durations are read with `std::atof`. A count such as 0, or a word such as `many`, which `std::atoi` turns into 0, would otherwise leave `samples` empty, and `median` would index past its end. So `main` refuses anything below 1 before it starts a program. Without `--runs`, the line has the same fields in the same order and formats, and its values come from the only sample there is, so a script that parses it keeps working.

A test should pin down that a call without `--runs` prints the four known fields, that `--runs 3` launches the program three times and prints one line, and that `--runs 0` exits with an error before anything is launched. For `median`, an odd count, an even count and a single sample are the interesting cases: idle ticks of 0, 1 and 0 must give 0, and four RSS values must give the second smallest.

@@ -6,8 +6,11 @@
 //  - peak RSS: VmHWM of the process 2 s after that first frame;
 //  - idle CPU (with --idle S): CPU time of all its threads over S seconds, once
 //    start-up has settled (--settle S after the first frame).
-// Usage: bench_probe [--idle S] [--settle S] TITLE PROGRAM [ARG...]
+// With --runs N the program is started N times, one after the other, and each figure is
+// the median over these starts: a single one depends on the scheduler and the disk cache.
+// Usage: bench_probe [--runs N] [--idle S] [--settle S] TITLE PROGRAM [ARG...]
 // Prints one line: first_frame_ms=.. peak_rss_kib=.. idle_cpu_ms=.. idle_ticks=..
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +21,21 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/x_probe.h"
 
 namespace {
 
 using namespace bench;
+
+// What one start of the program gave.
+struct Sample {
+    double first_frame_ms;
+    long peak_rss_kib;
+    double idle_cpu_ms;
+    long idle_ticks;
+};
 
 long peak_rss_kib(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -59,22 +71,9 @@
     return sum;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    double idle_s = 0, settle_s = 3;
-    int a = 1;
-    for (; a + 1 < argc && std::strncmp(argv[a], "--", 2) == 0; a += 2) {
-        if (std::strcmp(argv[a], "--idle") == 0)
-            idle_s = std::atof(argv[a + 1]);
-        else if (std::strcmp(argv[a], "--settle") == 0)
-            settle_s = std::atof(argv[a + 1]);
-        else
-            fail(std::string("unknown option ") + argv[a]);
-    }
-    if (argc - a < 2) fail("usage: bench_probe [--idle S] [--settle S] TITLE PROGRAM [ARG...]");
-    const std::string title = argv[a];
-
+// Starts the program, measures it and stops it again. Each start has its own connection
+// to the X server, so no late event of an earlier window can pass for the first frame.
+Sample measure(const std::string& title, char** program, double idle_s, double settle_s) {
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) fail("cannot open the display");
     int damage_event = 0, damage_error = 0;
@@ -84,7 +83,7 @@
     watch_new_windows(dpy);
 
     const auto t0 = Clock::now();
-    const pid_t pid = start(argv + a + 1);
+    const pid_t pid = start(program);
     const auto shown = first_frame(
         dpy, damage_event, [&](Window w) { return utf8_name(dpy, w) == title; }, pid, t0 + 60s);
     if (!shown) {
@@ -111,7 +110,45 @@
     stop(pid);
     XCloseDisplay(dpy);
 
-    std::printf("first_frame_ms=%.1f peak_rss_kib=%ld idle_cpu_ms=%.2f idle_ticks=%ld\n", frame_ms,
-                rss, idle_ms, idle_ticks);
+    return {frame_ms, rss, idle_ms, idle_ticks};
+}
+
+// The median of one figure, whichever start it came from. Of an even count it is the
+// lower middle one, so the result is always a measured value.
+template <typename T>
+T median(std::vector<Sample> samples, T Sample::*figure) {
+    std::sort(samples.begin(), samples.end(),
+              [&](const Sample& x, const Sample& y) { return x.*figure < y.*figure; });
+    return samples[(samples.size() - 1) / 2].*figure;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    double idle_s = 0, settle_s = 3;
+    int a = 1;
+    for (; a + 1 < argc && std::strncmp(argv[a], "--", 2) == 0; a += 2) {
+        if (std::strcmp(argv[a], "--runs") == 0)
+            runs = std::atoi(argv[a + 1]);
+        else if (std::strcmp(argv[a], "--idle") == 0)
+            idle_s = std::atof(argv[a + 1]);
+        else if (std::strcmp(argv[a], "--settle") == 0)
+            settle_s = std::atof(argv[a + 1]);
+        else
+            fail(std::string("unknown option ") + argv[a]);
+    }
+    if (runs < 1) fail("--runs takes a count of at least 1");
+    if (argc - a < 2)
+        fail("usage: bench_probe [--runs N] [--idle S] [--settle S] TITLE PROGRAM [ARG...]");
+    const std::string title = argv[a];
+
+    std::vector<Sample> samples;
+    for (int i = 0; i < runs; ++i)
+        samples.push_back(measure(title, argv + a + 1, idle_s, settle_s));
+
+    std::printf("first_frame_ms=%.1f peak_rss_kib=%ld idle_cpu_ms=%.2f idle_ticks=%ld\n",
+                median(samples, &Sample::first_frame_ms), median(samples, &Sample::peak_rss_kib),
+                median(samples, &Sample::idle_cpu_ms), median(samples, &Sample::idle_ticks));
     return 0;
 }
